The country, ocean, overlay and context imports each build an element tree of the whole XML package, although they use only a few attributes of one kind of element. That tree costs several times the document's size and stays in memory until the import ends. The imports should read just the attributes they store, without holding a tree. Stored rows, skipped elements, return values and this module's own error line must stay as they are. A well-formed package within the document size cap should no longer be refused because its tree would be too large.

Both import paths start the same way. import_labels and import_tx_context call read_complete_document, test the returned root for null, report broken_document if it is null, and then ask the tree for "wrap/overlay" or "wrap/context". Everything after that is a series of attribute calls on each node. No text content, no child elements and no other path is ever consulted, so the tree is only a detour between the parser and a table of strings.

The detour is expensive. The notes on the tree's memory limit put an ordinary table at 4 to 6 bytes of tree per byte of document. With the default document cap of 128 MiB, that is 512 to 768 MiB for a package at the cap. The root is a local of the import function and the lambda captures it by reference, so the whole tree lives on while the insert rows are built beside it and while the database writes them.

The tree also brings a limit of its own, 1 GiB by default. The same notes say that a document of nothing but empty elements needs some 40 bytes of tree per byte, so such a file reaches the limit at roughly 27 MB, far below the document cap. That refusal protects the tree, not the label tables. Once no tree is built, it has no reason to apply here.

store/xml_document.h already offers what these imports need. read_attribute_rows takes a path and a list of attribute names and gives the rows that xml_node::attribute_rows would give, straight from the parser's events. It returns false, with no rows, for a broken, truncated or oversized document. Its own comment names table imports as its purpose, and the header is already included, so nothing outside this module has to change.

The alternative is a sax_handler of my own passed to parse_complete_document, which could turn each element into an insert row as it arrives. I decide against it. It would have to repeat the path rule that only the first wrap element is followed, and it would parse numbers while the document is still being read. A bad number early in a truncated file would then surface before the truncation does. Reading everything first keeps today's order: a broken document is found before any value is looked at.

The price of rows over nodes is that attributes are reached by position instead of by name. Bare numbers such as element[6] would be easy to get wrong, so I give each position a name in an enum, overlay_field for overlays and context_field for contexts. The matching list of attribute names sits directly below each enum in the same order. A mismatch between the two would shift values silently, which is why they belong side by side with a comment that ties them together.

The shared opening moves into one helper, read_elements. It calls read_attribute_rows, reports broken_document under the import's name on failure, and returns the rows. It returns no rows both for a broken document and for one without matching elements. That is enough, because both callers answer false in either case and do so before run_in_transaction. The only difference between the two cases is the error line, and the helper has already written it when it is due.

Take an overlay with center="-75 10" and size="4 2". Today the two attribute texts come from node->attribute, are split, and go into the row as "-75", "10", "4" and "2". Afterwards the same texts come from element[overlay_center] and element[overlay_size], and the split, the number checks and the four columns are unchanged. For a context with dropshadow="2.5 0.25", pack_dropshadow receives the same text either way and gives 32768250, which is stored as that decimal text.

Missing attributes need care, since the present code relies on attribute giving the empty text. The rows follow the same rule, because attribute_rows documents a missing attribute as the empty text and read_attribute_rows promises the same rows. An overlay without center therefore still splits into a single part and is skipped, and one without rotation still hands empty text to parse_float. A context without dropshadow is still left out.

The emptiness test has to stay on the elements, not on the finished insert rows. Today a document whose overlays all have a malformed center still opens the transaction, because find_all found nodes, and the country and ocean imports then delete the old labels of their type. Testing the insert rows instead would quietly turn that into a false return. I keep the test on what was read, so this case gives the same result as before.

The transaction keeps its shape. The insert rows are still built inside the body and before the delete, so a malformed number raises while no row has been removed, and run_in_transaction reports it under the same name. I pass the element rows to overlay_rows by const reference and copy the strings. Moving them out would save some memory, but the body would then destroy its own input, and I prefer a body that reads its captures and leaves them alone.

The saving has limits. A row holds one string per requested attribute even when all are empty, so a file packed with bare overlay elements still costs many times its size, and the tree's limit no longer stops it. The document cap still bounds the input, and ordinary labels fill most of their attributes, so the normal case clearly gains. Whether read_attribute_rows sets a bound of its own on the rows still has to be checked, but that question belongs to the reader, not to these imports.

A few smaller things follow. The xml_tree.h include goes, because nothing here names a node any more. The opening comment should say that only attributes are kept, and the comment on overlay_rows must stop speaking of a tree. The line written for a broken document keeps its text and its prefix. The reader's own message before it is probably the same as well, though that depends on how read_attribute_rows reports.

Tests should pin down the mapping first: one overlay and one context in which every attribute has a different value, with every stored column compared, since that catches any slip between an enum and its name list. Next come an overlay without center beside a valid one, a document with two wrap elements of which only the first counts, and a truncated document that returns false and leaves existing rows alone. A country import whose overlays are all malformed should still return true and clear type 1, which guards the emptiness test.

@@ -1,6 +1,7 @@
 /*
  * Imports label data from XML packages into the tx_context and tx_overlay tables. Each import
- * reads the whole document first: a broken one is reported and leaves the table as it is, and one
+ * reads the whole document first and keeps only the attributes it stores, one row per element,
+ * without building an element tree: a broken one is reported and leaves the table as it is, and one
  * with no matching elements returns false without opening a transaction. Rows are built as text
  * columns inside run_in_transaction; then the old rows are deleted (all, one type, or none) and
  * the new ones inserted in one batch. The parsing helpers are strict, so a part that is not a
@@ -15,7 +16,6 @@
 #include <stdexcept>
 
 #include "foundation/db/database.h"
-#include "foundation/xml_tree.h"
 #include "store/color_text.h"
 #include "store/store_db.h"
 #include "store/xml_document.h"
@@ -23,6 +23,50 @@
 namespace {
 
 const char* const broken_document = "broken or truncated document; the labels keep their rows";
+
+using text_rows = std::vector<std::vector<std::string>>;
+
+// The positions of an overlay's attributes in its row; overlay_attributes lists the names in the
+// same order.
+enum overlay_field : std::size_t {
+    overlay_text,
+    overlay_context,
+    overlay_lang,
+    overlay_type,
+    overlay_level,
+    overlay_level_end,
+    overlay_center,
+    overlay_size,
+    overlay_rotation,
+};
+const std::vector<std::string> overlay_attributes = {
+    "text", "context", "lang", "type", "level", "level_end", "center", "size", "rotation"};
+
+// The same for a context, with context_attributes.
+enum context_field : std::size_t {
+    context_id,
+    context_platform,
+    context_font,
+    context_size,
+    context_leading,
+    context_tracking,
+    context_color,
+    context_dropshadow,
+};
+const std::vector<std::string> context_attributes = {
+    "id", "platform", "font", "size", "leading", "tracking", "color", "dropshadow"};
+
+// The named attributes of every element of the path, one row per element; a missing attribute is the
+// empty text. No rows when the document has no such element or is broken; the latter is reported here.
+text_rows read_elements(std::istream& in, const char* what, const char* path,
+                        const std::vector<std::string>& names) {
+    text_rows elements;
+    if (!read_attribute_rows(in, path, names, elements)) {
+        report_import_error(what, broken_document);
+        return {};
+    }
+    return elements;
+}
 
 float parse_float(const std::string& text) {
     return static_cast<float>(parse_decimal(text));
@@ -43,20 +87,20 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(t % 1000));
 }
 
-// Every overlay element of the tree as an insert row; malformed centre or size elements are skipped,
-// a part that is not a number raises and so fails the whole import.
-std::vector<std::vector<std::string>> overlay_rows(const xml_node& root) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& node : root.find_all("wrap/overlay")) {
+// Every overlay element, given as its overlay_attributes, as an insert row; malformed centre or size
+// elements are skipped, a part that is not a number raises and so fails the whole import.
+text_rows overlay_rows(const text_rows& elements) {
+    text_rows rows;
+    for (const auto& element : elements) {
         // A split yielding anything but two parts, such as "1 2 " with its trailing empty part,
         // skips the element.
-        auto center = split_at_spaces(node->attribute("center"));
-        auto size = split_at_spaces(node->attribute("size"));
+        auto center = split_at_spaces(element[overlay_center]);
+        auto size = split_at_spaces(element[overlay_size]);
         if (center.size() != 2 || size.size() != 2) continue;
         parse_float(center[0]);  // the longitude column keeps the file's text, but it must be a number
         const float cy = parse_float(center[1]);
         const float w = parse_float(size[0]), h = parse_float(size[1]);
-        const std::string rotation = node->attribute("rotation");
+        const std::string& rotation = element[overlay_rotation];
         const float r = parse_float(rotation);
         // The rotation turns from degrees to radians; an empty rotation raises in parse_float like
         // any other non-number.
@@ -73,8 +117,8 @@
             min_lat = i == 0 ? lat : std::min(min_lat, lat);
             max_lat = i == 0 ? lat : std::max(max_lat, lat);
         }
-        rows.push_back({node->attribute("text"), node->attribute("context"), node->attribute("lang"),
-                        node->attribute("type"), node->attribute("level"), node->attribute("level_end"),
+        rows.push_back({element[overlay_text], element[overlay_context], element[overlay_lang],
+                        element[overlay_type], element[overlay_level], element[overlay_level_end],
                         center[0], center[1], size[0], size[1], rotation, four_decimals(min_lat),
                         four_decimals(max_lat)});
     }
@@ -86,17 +130,14 @@
     "sizelat, rotation, min_lat, max_lat) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 bool import_labels(std::istream& in, const char* what, const char* delete_sql) {
-    auto root = read_complete_document(in);
-    if (!root) {
-        report_import_error(what, broken_document);
-        return false;
-    }
-    // With no overlays it returns false before any transaction, so the table keeps its rows.
-    if (root->find_all("wrap/overlay").empty()) return false;
+    const auto elements = read_elements(in, what, "wrap/overlay", overlay_attributes);
+    // With no overlays or a broken document it returns false before any transaction, so the table
+    // keeps its rows.
+    if (elements.empty()) return false;
     return run_in_transaction(what, [&](db::connection& conn) {
         // Rows are built before the delete runs, so a number that fails to parse raises before any
         // row is removed.
-        auto rows = overlay_rows(*root);
+        auto rows = overlay_rows(elements);
         db::statement insert(&conn);
         insert.prepare(overlay_insert);
         // Null for tx_overlay itself, which only adds rows; the country and ocean imports first
@@ -146,22 +187,18 @@
 }
 
 bool import_tx_context(std::istream& in) {
-    auto root = read_complete_document(in);
-    if (!root) {
-        report_import_error("tx_context", broken_document);
-        return false;
-    }
-    auto nodes = root->find_all("wrap/context");
-    if (nodes.empty()) return false;
+    const auto elements = read_elements(in, "tx_context", "wrap/context", context_attributes);
+    // As for the labels: no contexts or a broken document, no transaction.
+    if (elements.empty()) return false;
     return run_in_transaction("tx_context", [&](db::connection& conn) {
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& node : nodes) {
-            auto shadow = pack_dropshadow(node->attribute("dropshadow"));
+        text_rows rows;
+        for (const auto& element : elements) {
+            auto shadow = pack_dropshadow(element[context_dropshadow]);
             // A context without a two-part dropshadow is left out of the insert.
             if (!shadow) continue;
-            rows.push_back({node->attribute("id"), node->attribute("platform"), node->attribute("font"),
-                            node->attribute("size"), node->attribute("leading"), node->attribute("tracking"),
-                            std::to_string(pack_color(parse_color(node->attribute("color")))),
+            rows.push_back({element[context_id], element[context_platform], element[context_font],
+                            element[context_size], element[context_leading], element[context_tracking],
+                            std::to_string(pack_color(parse_color(element[context_color]))),
                             std::to_string(*shadow)});
         }
         db::statement insert(&conn);
